The hot-key page mishandles row numbers its list lacks. Selecting such a row, or selecting without a list, still moves the selection mark that commands act on; the mark should stay. A pending reselect leaves a shortened, non-empty list unselected; its last row should be selected.

SelectRow writes m_selectionMark before it checks the row, so a call that selects nothing still moves the mark. The mark is the row the page's commands act on. With a list of 4 rows and the mark on 2, SelectRow(9) returns at the bounds check without touching the list, yet the mark is now 9. SelectRow(-1) leaves the mark at -1 in the same way. The commands and the visible selection then disagree, and the commands may be given a row that has no action behind it.

OnReselect has a related gap. It reselects m_selectedRow only when that row is below GetListRowCount(). If the list is refilled with fewer rows while the message is pending, the condition fails and no row is selected, although the page promises that the list always keeps one row selected. With m_selectedRow at 6 and 4 rows present, nothing happens today. I want row 3 selected instead, because the last row is the closest remaining one to the lost position.

In SelectRow I move the assignment below the existing check, but keep it ahead of SetItemState, so that any handler run by that call already finds the new mark. SelectRow(9) on 4 rows then leaves the mark on 2. I do not clamp inside SelectRow, because a request for row 9 is a wrong request and should not silently select a different row. Clamping belongs in OnReselect, whose only job is to restore some selection. A row count above zero also implies that a list exists, so the separate m_list test is no longer needed there. An empty list still gets no selection.

The key and mouse pages call SelectRow with their mark, or with 0 when the mark is negative, so a valid row behaves as before. A caller would notice one more difference: with no list present, the mark no longer changes either. Tests should pin down that rows -1 and the row count leave the mark alone, that a pending reselect picks row 3 when row 6 is gone from a list of 4, and that it still picks the old row when that row exists.

@@ -112,12 +112,12 @@
 void qvBcgHotKeysPage::OnReselect()
 {
     m_reselectPending = false;
-    // Nothing is done when another row has taken the selection meanwhile. The old row is checked
-    // against the present count, as the list may have been refilled: row 6 of a list now holding 4
-    // rows is not selected again.
-    if (m_list != nullptr && GetListSelection() < 0 && m_selectedRow >= 0 &&
-        m_selectedRow < GetListRowCount())
-        SelectRow(m_selectedRow);
+    // Nothing is done when another row has taken the selection meanwhile. The list may have been
+    // refilled with fewer rows, and its last row then stands in for the old one: row 6 of a list
+    // now holding 4 rows gives row 3. An empty list has no row to select.
+    const int rowCount = GetListRowCount();
+    if (rowCount > 0 && GetListSelection() < 0 && m_selectedRow >= 0)
+        SelectRow(m_selectedRow < rowCount ? m_selectedRow : rowCount - 1);
 }
 
 int qvBcgHotKeysPage::GetListRowCount() const
@@ -196,15 +196,17 @@
     list->SetItem(row, 1, platform::kit::FromAnsi(second));
 }
 
-// The mark moves before the checks, so it takes the given row even when the list has no such row.
+// The mark moves only after the checks, so a row that the list does not have leaves it where it
+// was and the page's commands keep acting on the same row.
 // If the list reports the change by itself, m_selectedRow already equals the row at the end, and
 // OnRowSelected is not run a second time.
 void qvBcgHotKeysPage::SelectRow(int row)
 {
+    wxListCtrl* list = ToList(m_list);
+    if (list == nullptr || row < 0 || row >= list->GetItemCount())
+        return;
+    // Set before the list is touched, as the list may report the selection at once.
     m_selectionMark = row;
-    wxListCtrl* list = ToList(m_list);
-    if (list == nullptr || row < 0 || row >= list->GetItemCount())
-        return;
     const long state = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
     list->SetItemState(row, state, state);
     list->EnsureVisible(row);
